The learned-reference and source-catalog tests leave gaps that a storage bug could slip through. Catalog entries are written with one kind and one pattern of optional anchor values, and references likewise share a single anchor pattern. Please cover the optional anchor members both set and absent for both record types, distinct values in a reference's three bitmap words, and catalog kinds 0 to 5. The tests should also show that a source whose only reference is tombstoned lists nothing, that a refused add stores nothing, and what remains on each backend after a catalog id is repeated.

The fixture's comment says that its builders return valid records in which only id, source or handle, and time vary. That keeps the ordering tests short, but it also means that, the tombstone members aside, everything else in a record is tested at one fixed value. For the catalog this is plain in `entry`: the kind is always 3, and the anchor is always `{"1", std::nullopt, "Q2", std::nullopt}`. The facets and the secondary Q-ids of a catalog entry are therefore never present in a round trip.

That matters because the records compare member by member, so an equality check is only as strong as the values put into it. Suppose the catalog writer dropped `udcFacets`. The present builder writes nullopt there and reads nullopt back, so the comparison still passes. With the anchor `{"53", "facet", std::nullopt, std::nullopt}`, the same fault would return nullopt where "facet" is expected, and the check would fail.

I want a small set of anchors that covers the presence patterns worth having: all three optional members, none of them, and each one alone. The full anchor catches a lost value, and the bare one catches a value that appears from nowhere. The three single-member anchors catch a value that lands in a neighbouring column, because "facet", "Q11" and "Q12" are all different. All eight combinations would also be possible, but the other three add little once each member has been seen alone and together with the rest.

I considered changing the builders themselves so that they return richer records. That would still test one fixed value per member, only a different one, and it would lose the absent cases that are covered today. Keeping the builders as they are and overriding members in dedicated tests leaves the ordering tests readable. The anchor list belongs in the fixture because both record types need it.

For references I also set the three bitmap words explicitly, to bits 40, 41 and 42. The words share one integer type, so swapping two of them in the row mapping would compile without complaint. If the adjective and operational words traded places, the record would come back with bit 41 where bit 40 is expected. All three bits lie above 32 bits, so a truncated word would also show up, as zero.

For the catalog, the record declares its kind as 0 to 5, so I walk through exactly those six values and read each entry back by id. I do not try 6: whether the store refuses an out-of-range kind is a separate question, and I should not pin an answer that I have not established. The anchor cases are read back both by id and by handle. The two reads probably share a row decoder, but the second read costs one line and does not depend on that assumption.

The listing test has one tombstoned reference, "gone", which the present comment places at the head of both listings if it were not left out. Because "late" and "early" share its source "s1", no source in that test has only tombstoned references. I add "retired" as the one reference of "s3", filed at 2 and tombstoned at 4. The full listing must stay "early", "other", "late", and the listing for "s3" must be empty. Reading "retired" by id must still return the whole record.

Unlike "gone", "retired" has no `removedByBatch`. A record tombstoned without a batch is a legitimate state, since the two members are separately optional. It also checks that the tombstone time alone is enough to keep a record out of the listings. The comment above the loop speaks of a single tombstoned record, so it has to be reworded along with this.

The refusal test compares the error texts for each spoiled record, but it never asks whether anything was written. An add that inserted the row and then reported `InvalidContent` would pass today. Reading "x" and "y" back after each case and expecting nullopt closes that gap. The read belongs inside the loop, with the case name in the message, because a row left by one case would otherwise be blamed on the wrong one.

The repeated id has a similar weakness. Today the test adds "dup" with handle "h" and time 1, then "dup" with "h2" and time 2, and checks only whether the second call succeeds and, if it is refused, that the error text starts with "DatabaseUnavailable: ". It does not look at what is stored afterwards. Under the new lines, a lookup of "h" must return the first entry on both backends. A lookup of "h2" must return nullopt on SQLite, where the key is enforced, and the second entry in memory, where the existing comment says a second row is kept.

I look these entries up by handle and not by id on purpose. In memory two rows carry the id "dup", and nothing I know of promises which one a lookup by id returns, so a check on that would pin an accident. The handles differ, so each lookup has at most one matching row. For the same reason I leave a repeated reference id alone: the answer is probably the same as for the catalog, but the present lines establish the difference only for catalog entries.

All of this stays within calls the fixture already makes, plus standard library types, so nothing outside the tests has to change. The expectations follow from the record definitions and from the backend difference that the suite already relies on. The fixture comment describes what each test does, so it needs to mention the anchor list, the two round-trip tests and the check that refusals leave no row. Both backends run every case through the existing parameterisation.

@@ -12,8 +12,10 @@
 // Runs the store's learned-reference and source-catalog calls against both backends. SetUp gives a
 // test its own store, and the two static builders return valid records in which only id, source or
 // handle, and time vary. One test writes records out of time order and reads them back by id, by
-// source or handle, and as a listing. The other spoils valid records one case at a time and
-// compares refusal texts, then repeats an id, where the backends answer differently.
+// source or handle, and as a listing. Two more round-trip the anchors of anchor_shapes, together
+// with a reference's three words and a catalog entry's kinds. The last spoils valid records one
+// case at a time, compares refusal texts and checks that no row was left, then repeats an id,
+// where the backends answer differently.
 class ReferenceTest : public LocusTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,17 @@
   static SourceCatalogEntry entry(const std::string& id, const std::string& handle, std::int64_t seen) {
     return SourceCatalogEntry{id, 3, handle, "me", seen, {"1", std::nullopt, "Q2", std::nullopt}};
   }
+  // All optional members present, none present, and each one alone. The three optional texts
+  // differ, so a value that lands in a neighbouring column does not compare equal.
+  static std::vector<LatticeAnchor> anchor_shapes() {
+    return {
+        {"51", "facet", "Q11", "Q12"},
+        {"52", std::nullopt, std::nullopt, std::nullopt},
+        {"53", "facet", std::nullopt, std::nullopt},
+        {"54", std::nullopt, "Q11", std::nullopt},
+        {"55", std::nullopt, std::nullopt, "Q12"},
+    };
+  }
   std::shared_ptr<LocusStore> store_;
 };
 LOCUS_BACKENDS(ReferenceTest);
@@ -44,10 +57,14 @@
   LearnedReference gone = reference("gone", "s1", 1);
   gone.tombstonedAt = 2;
   gone.removedByBatch = "b";
+  // Tombstoned without a batch, and the one reference of its source.
+  LearnedReference retired = reference("retired", "s3", 2);
+  retired.tombstonedAt = 4;
   const LearnedReference late = reference("late", "s1", 9);
   // The latest record goes in first, so the expected listing order 3, 5, 9 has to come from
-  // filedAt. The tombstoned record, filed at 1, would lead both listings if it were not left out.
-  for (const LearnedReference& l : {late, reference("early", "s1", 3), reference("other", "s2", 5), gone}) {
+  // filedAt. The tombstoned records, filed at 1 and 2, would lead the full listing if they were
+  // not left out.
+  for (const LearnedReference& l : {late, reference("early", "s1", 3), reference("other", "s2", 5), gone, retired}) {
     ASSERT_TRUE(store_->add_learned_reference(l)) << l.id;
   }
   EXPECT_EQ(store_->get_learned_reference("late").value(), late);
@@ -55,6 +72,8 @@
   EXPECT_EQ(store_->get_learned_reference("none").value(), std::nullopt);
   EXPECT_THAT(ids(store_->learned_references_for_source("s1")), ElementsAre("early", "late"));
   EXPECT_THAT(ids(store_->learned_references()), ElementsAre("early", "other", "late"));
+  EXPECT_EQ(store_->get_learned_reference("retired").value(), retired);
+  EXPECT_THAT(ids(store_->learned_references_for_source("s3")), ElementsAre());
 
   const SourceCatalogEntry later = entry("c2", "h", 20);
   // The entry seen at 10 is written after the one seen at 20, so insertion order cannot produce
@@ -66,6 +85,35 @@
   EXPECT_EQ(store_->source_catalog_by_handle("h").value(), first) << "the earliest seen";
   EXPECT_EQ(store_->source_catalog_by_handle("H").value(), std::nullopt);
   EXPECT_EQ(store_->get_source_catalog_entry("none").value(), std::nullopt);
+}
+
+TEST_P(ReferenceTest, ReferencesKeepAnchorsAndWords) {
+  for (const LatticeAnchor& anchor : anchor_shapes()) {
+    LearnedReference l = reference("r" + anchor.udcCode, "s1", 1);
+    l.latticeAnchor = anchor;
+    // A different bit in each word, so two words that trade places do not compare equal.
+    l.adjectiveBitmap = 1ull << 40;
+    l.operationalBitmap = 1ull << 41;
+    l.provenanceBitmap = 1ull << 42;
+    ASSERT_TRUE(store_->add_learned_reference(l)) << l.id;
+    EXPECT_EQ(store_->get_learned_reference(l.id).value(), l) << l.id;
+  }
+}
+
+TEST_P(ReferenceTest, CatalogEntriesKeepAnchorsAndKinds) {
+  for (const LatticeAnchor& anchor : anchor_shapes()) {
+    SourceCatalogEntry e = entry("a" + anchor.udcCode, "anchor/" + anchor.udcCode, 1);
+    e.latticeAnchor = anchor;
+    ASSERT_TRUE(store_->add_source_catalog_entry(e)) << e.id;
+    EXPECT_EQ(store_->get_source_catalog_entry(e.id).value(), e) << e.id;
+    EXPECT_EQ(store_->source_catalog_by_handle(e.handle).value(), e) << e.id;
+  }
+  for (std::uint64_t kind = 0; kind <= 5; ++kind) {
+    SourceCatalogEntry e = entry("k" + std::to_string(kind), "kind", 1);
+    e.kind = kind;
+    ASSERT_TRUE(store_->add_source_catalog_entry(e)) << e.id;
+    EXPECT_EQ(store_->get_source_catalog_entry(e.id).value(), e) << e.id;
+  }
 }
 
 TEST_P(ReferenceTest, Refusals) {
@@ -91,12 +139,22 @@
     ASSERT_FALSE(r1 || r2) << c.name;
     EXPECT_EQ(r1.error().display(), text);
     EXPECT_EQ(r2.error().display(), text);
+    // A refused add leaves no row behind.
+    EXPECT_EQ(store_->get_learned_reference("x").value(), std::nullopt) << c.name;
+    EXPECT_EQ(store_->get_source_catalog_entry("y").value(), std::nullopt) << c.name;
   }
-  ASSERT_TRUE(store_->add_source_catalog_entry(entry("dup", "h", 1)));
+  const SourceCatalogEntry original = entry("dup", "h", 1);
+  ASSERT_TRUE(store_->add_source_catalog_entry(original));
   // Only the id repeats; handle and time differ, so a refusal can come from the key alone.
-  auto again = store_->add_source_catalog_entry(entry("dup", "h2", 2));
+  const SourceCatalogEntry repeated = entry("dup", "h2", 2);
+  auto again = store_->add_source_catalog_entry(repeated);
   // The in-memory store enforces no key on Text ids: it keeps a second row.
   EXPECT_EQ(again.has_value(), !differences().text_primary_key_enforced);
+  // Looked up by handle, because in memory the id alone no longer names one row.
+  EXPECT_EQ(store_->source_catalog_by_handle("h").value(), original);
+  std::optional<SourceCatalogEntry> second;
+  if (!differences().text_primary_key_enforced) second = repeated;
+  EXPECT_EQ(store_->source_catalog_by_handle("h2").value(), second);
   if (!again) {
     EXPECT_EQ(again.error().display().rfind("DatabaseUnavailable: ", 0), 0u);
   }
